The DXF text tests check most layout against records made in memory. A TEXT rotation is only tried as a 45 degree angle already given in radians, although a file states it in degrees. MTEXT read from a file is only checked for its direction, with one attachment point and a one-line string, so the line spacing and split text a file carries go unchecked. Cover TEXT rotation at several angles, both in memory and from a file. Also cover MTEXT attachment, line spacing and chunked text from a file. The existing checks should stay as strict as they are.

The weak spot is the stretch between the DXF groups and the glyph outlines. textRotation builds its record with text("Mark", 0, 0, M_PI / 4), so the angle is in radians before any reader is involved. Its comment says that dxflib delivers the TEXT angle in radians, but nothing in that test reads a file, so the conversion from the degrees of group 50 is taken on trust.

The MTEXT side has the same shape. mtextDirection does go through a file, but its record list always holds attachment 7 and the string Turn, and only the direction groups vary. A mistake in how group 71 or group 44 reaches the layout, or in how group 3 chunks join the final group 1, would leave every row of that test green.

These values matter because a drawing always arrives as a file. DxfBlock takes DL_TextData and DL_MTextData, and DxfReader sits between them and the groups. Tests that construct the data directly are good at pinning the geometry, so I keep them as the reference. What I add is a comparison of the file route against that reference.

textAlignmentPointsFromFile and mtextDirection already contain the file route, written out twice. Each builds a list of code and value pairs, appends the row's code=value strings, writes a file into a QTemporaryDir, constructs a DxfReader and generates the paths of the default block. Two more tests in that style would mean four copies, so I move the sequence into one helper, pathsFromFile, which takes the entity type and its groups.

pathsFromFile keeps the groups both tests share: layer 0, the point (100, 200, 0), the height 40 and the test font. The text itself moves into the groups, because an MTEXT may spread it over several of them. The helper generates both the TEXT and the MTEXT of the block into one list. The callers still compare the list's size with 1, which now also fails if an entity turns up as both.

The rotation about the insertion point is written out twice as well: translate by (-100, -200), rotate, translate back. I give it a name, turnedPath, and use it in both tests. Since y points up in the generated geometry, a positive angle in QTransform turns counter-clockwise here, which is the sense DXF uses.

For TEXT I make textRotation data driven, with 45, 90, 180 and 330 degrees. Each row is checked twice against the same turned path: once from a record with the angle converted to radians, once from a file with the plain degrees in group 50. The check that the turned text differs from the plain one stays, and it holds for these rows because none of them is a full turn.

Take a point of the plain text at (110, 200). The present test only expects it at about (107.07, 207.07), the 45 degree position. With the 90 degree row the same point must land on (100, 210), and with 180 degrees on (90, 200). The existing tolerance of 1e-3 is kept for all of them.

The file half of the test catches a unit slip that the in-memory half cannot. If the 45 of group 50 were used as radians, the text would stand at about 58.3 degrees once whole turns are taken off. The present lines would still pass in that case, because they never send a 45 through the reader. The new lines would fail on the file comparison while the in-memory comparison passes, which also tells where to look.

For MTEXT I add mtextFromFile. Its rows give the groups as a file would and, beside them, the joined string, attachment and spacing factor they should amount to. The expected path comes from mtextPath on a record with those values. I prefer this to repeating offsets in the table, because the reader's job is to hand over the same values, and a second set of layout formulas would only be one more thing to keep in step.

The rows cover attachment 3 with one line, attachment 5 with two lines, and attachment 2 with group 44 set to 1.5. Attachments other than 7 matter, since a reader that ignored group 71 and fell back to 7 would satisfy mtextDirection. The file also gives the direction (1, 0, 0), for which mtextDirection already expects no turn, so placement is the only thing these rows exercise.

The chunk rows deserve the most care. One splits three lines over two group 3 values and a final group 1. The other ends its chunk inside a code: group 3 holds one followed by a backslash, and group 1 holds Pthree. Read correctly, that is the string one\Pthree, which makes two lines. If the chunks were interpreted separately, or if the first were lost, the outline would differ from the expected one. No chunk ends in a space, so the rows do not depend on how trailing blanks of a value line are treated.

The code=value notation survives the longer strings. section('=', 1) returns everything after the first equals sign, and none of the texts contains another one. The existing alignment rows keep their groups, expected offsets and 1e-6 tolerance; only the text now arrives as 1=Mark in front of them. The order of the font and text groups changes slightly, which should not matter because the values probably go by group code.

I considered turning the in-memory tests themselves into file tests and decided against it. They say precisely which part is wrong when the layout breaks, whereas a file test mixes the reader and the layout. Each new test should therefore pin two things: that exactly one path comes out, and that it matches the in-memory outline within tolerance. mtextFromFile also requires the expected path not to be empty, so two empty paths cannot pass as a match.

@@ -63,6 +63,32 @@
     QList<QPainterPath> paths;
     block.generateDxfMText({m}, paths);
     return paths.value(0);
+}
+
+// The path turned counter-clockwise about the insertion point (100, 200).
+QPainterPath turnedPath(const QPainterPath& p, double degrees)
+{
+    const QTransform about = QTransform::fromTranslate(-100, -200) * QTransform().rotate(degrees)
+                             * QTransform::fromTranslate(100, 200);
+    return about.map(p);
+}
+
+// What a file with one TEXT or MTEXT at (100, 200) draws; groups are the
+// code=value pairs it has besides its point, height and font.
+QList<QPainterPath> pathsFromFile(const QString& type, const QStringList& groups)
+{
+    QList<QPair<int, QString>> records{{0, type}, {8, "0"}, {10, "100"}, {20, "200"}, {30, "0"}, {40, "40"},
+                                       {7, DxfFixture::testFontFamily()}};
+    for (const QString& g : groups)
+        records.append({g.section('=', 0, 0).toInt(), g.section('=', 1)});
+    QTemporaryDir dir;
+    const QString path = DxfFixture::write(dir, QStringLiteral("text.dxf"), DxfFixture::document(records));
+    DxfReader reader(path, true, 1, 1, 1);
+    QList<QPainterPath> paths;
+    DxfBlock* block = reader.block(DxfReader::kDefaultBlock);
+    block->generateDxfText(block->m_listText, paths);
+    block->generateDxfMText(block->m_listMText, paths);
+    return paths;
 }
 
 bool samePath(const QPainterPath& a, const QPainterPath& b, double tolerance = 1e-6)
@@ -93,6 +119,7 @@
     void capitalsAtTextHeight_data();
     void capitalsAtTextHeight();
     void textStandsUprightOnItsBaseline();
+    void textRotation_data();
     void textRotation();
     void mtextCodes_data();
     void mtextCodes();
@@ -106,6 +133,8 @@
     void mtextVerticalDirection();
     void mtextDirection_data();
     void mtextDirection();
+    void mtextFromFile_data();
+    void mtextFromFile();
     void mtextChunksKept();
     void mtextManyCodes();
     void emptyTextStillAppended();
@@ -174,16 +203,7 @@
     QFETCH(QStringList, groups);
     QFETCH(double, dx);
     QFETCH(double, dy);
-    QList<QPair<int, QString>> records{{0, "TEXT"}, {8, "0"}, {10, "100"}, {20, "200"}, {30, "0"}, {40, "40"},
-                                       {1, "Mark"}, {7, DxfFixture::testFontFamily()}};
-    for (const QString& g : groups)
-        records.append({g.section('=', 0, 0).toInt(), g.section('=', 1)});
-    QTemporaryDir dir;
-    const QString path = DxfFixture::write(dir, QStringLiteral("aligned.dxf"), DxfFixture::document(records));
-    DxfReader reader(path, true, 1, 1, 1);
-    QList<QPainterPath> paths;
-    DxfBlock* block = reader.block(DxfReader::kDefaultBlock);
-    block->generateDxfText(block->m_listText, paths);
+    const QList<QPainterPath> paths = pathsFromFile(QStringLiteral("TEXT"), QStringList{"1=Mark"} + groups);
     QCOMPARE(paths.size(), 1);
     QVERIFY(samePath(textPath(text("Mark")).translated(dx, dy), paths.first(), 1e-6));
 }
@@ -280,15 +300,27 @@
     QVERIFY(std::fabs(box.left() - 100) < kHeight * 0.2);
 }
 
+void TestDxfText::textRotation_data()
+{
+    QTest::addColumn<double>("degrees");
+    QTest::newRow("slanted upwards") << 45.0;
+    QTest::newRow("straight up") << 90.0;
+    QTest::newRow("upside down") << 180.0;
+    QTest::newRow("slanted downwards") << 330.0;
+}
+
+// The file gives the TEXT angle in degrees; dxflib delivers it in radians.
 void TestDxfText::textRotation()
 {
-    // dxflib delivers the TEXT angle in radians.
+    QFETCH(double, degrees);
     const QPainterPath plain = textPath(text("Mark"));
-    const QPainterPath turned = textPath(text("Mark", 0, 0, M_PI / 4));
-    const QTransform about = QTransform::fromTranslate(-100, -200) * QTransform().rotate(45)
-                             * QTransform::fromTranslate(100, 200);
-    QVERIFY(samePath(about.map(plain), turned, 1e-3));
+    const QPainterPath turned = textPath(text("Mark", 0, 0, degrees * M_PI / 180));
+    QVERIFY(samePath(turnedPath(plain, degrees), turned, 1e-3));
     QVERIFY(!samePath(plain, turned, 1e-3));
+    const QList<QPainterPath> paths =
+        pathsFromFile(QStringLiteral("TEXT"), {"1=Mark", QStringLiteral("50=%1").arg(degrees)});
+    QCOMPARE(paths.size(), 1);
+    QVERIFY(samePath(turnedPath(plain, degrees), paths.first(), 1e-3));
 }
 
 void TestDxfText::mtextCodes_data()
@@ -427,20 +459,45 @@
 {
     QFETCH(QStringList, groups);
     QFETCH(double, degrees);
-    QList<QPair<int, QString>> records{{0, "MTEXT"}, {8, "0"}, {10, "100"}, {20, "200"}, {30, "0"}, {40, "40"},
-                                       {71, "7"}, {1, "Turn"}, {7, DxfFixture::testFontFamily()}};
-    for (const QString& g : groups)
-        records.append({g.section('=', 0, 0).toInt(), g.section('=', 1)});
-    QTemporaryDir dir;
-    const QString path = DxfFixture::write(dir, QStringLiteral("turned.dxf"), DxfFixture::document(records));
-    DxfReader reader(path, true, 1, 1, 1);
-    QList<QPainterPath> paths;
-    DxfBlock* block = reader.block(DxfReader::kDefaultBlock);
-    block->generateDxfMText(block->m_listMText, paths);
+    const QList<QPainterPath> paths =
+        pathsFromFile(QStringLiteral("MTEXT"), QStringList{"71=7", "1=Turn"} + groups);
     QCOMPARE(paths.size(), 1);
-    const QTransform about = QTransform::fromTranslate(-100, -200) * QTransform().rotate(degrees)
-                             * QTransform::fromTranslate(100, 200);
-    QVERIFY(samePath(about.map(mtextPath(mtext("Turn", 7))), paths.first(), 1e-3));
+    QVERIFY(samePath(turnedPath(mtextPath(mtext("Turn", 7)), degrees), paths.first(), 1e-3));
+}
+
+// As read from a file: the attachment (71), the line spacing factor (44) and
+// the text, whose leading chunks (3) may end anywhere, also inside a code.
+void TestDxfText::mtextFromFile_data()
+{
+    QTest::addColumn<QStringList>("groups");
+    QTest::addColumn<QByteArray>("whole"); // the text with its chunks joined
+    QTest::addColumn<int>("attachment");
+    QTest::addColumn<double>("factor");
+    QTest::newRow("one line, top right") << QStringList{"71=3", "1=three"} << QByteArray("three") << 3 << 1.0;
+    QTest::newRow("two lines, middle centre")
+        << QStringList{"71=5", "1=one\\Pthree"} << QByteArray("one\\Pthree") << 5 << 1.0;
+    QTest::newRow("two lines, one and a half spacing")
+        << QStringList{"71=2", "44=1.5", "1=one\\Pthree"} << QByteArray("one\\Pthree") << 2 << 1.5;
+    QTest::newRow("three lines in chunks")
+        << QStringList{"71=7", "3=one\\P", "3=two\\P", "1=three"} << QByteArray("one\\Ptwo\\Pthree") << 7 << 1.0;
+    QTest::newRow("chunk ends inside a code")
+        << QStringList{"71=7", "3=one\\", "1=Pthree"} << QByteArray("one\\Pthree") << 7 << 1.0;
+}
+
+void TestDxfText::mtextFromFile()
+{
+    QFETCH(QStringList, groups);
+    QFETCH(QByteArray, whole);
+    QFETCH(int, attachment);
+    QFETCH(double, factor);
+    DL_MTextData m = mtext(whole.toStdString(), attachment);
+    m.lineSpacingFactor = factor;
+    const QPainterPath expected = mtextPath(m);
+    QVERIFY(!expected.isEmpty());
+    const QList<QPainterPath> paths =
+        pathsFromFile(QStringLiteral("MTEXT"), QStringList{"11=1", "21=0", "31=0"} + groups);
+    QCOMPARE(paths.size(), 1);
+    QVERIFY(samePath(expected, paths.first(), 1e-6));
 }
 
 void TestDxfText::mtextChunksKept()
